Some context manager tests read a value before they know it exists. They ask a status for its error without checking that it failed, index the second recorded model input or event without checking that there is one, and dereference a tool result that may be absent. If the middleware regresses there, the test program can abort or read out of bounds instead of naming the broken expectation, and later tests are lost. These tests should report an ordinary failure, and the overflow tests among them should also check the first model input.

The weakness is in how these tests behave when the middleware is wrong. While it is right, each value they read exists and they pass. A test earns its keep on the day something breaks, though, and on that day several of these checks would not fail cleanly. They would end the process or read memory that does not belong to the list.

The first form is reading the error of a status that may be good. `platform::Result<void>::error()` calls `std::abort()` when the status is ok. The orphan-context test evaluates `st.error().text()` directly and expects "inner". The undone-compaction test does the same on the temporary that `Wrap` returns. Both assume the very failure they are meant to prove.

A concrete input shows the effect. Suppose the emitter refuses the event, but a regression makes the middleware carry on and call the model again. The script holds only `kOverflow`, so the second call succeeds and `Wrap` returns ok. Under the present line `error()` aborts, the check that one input was recorded is not reached, and neither is the check that six messages stay stored. The program ends without saying which expectation was wrong.

The second form is indexing a recording. The test for a summary after earlier failures reads `next.inputs[1]` and `f.emitter->Envelopes()[1]`. The fallback test reads `Envelopes()[1]` and calls `find` on it. Operator `[]` on a vector checks nothing, so with one entry, index 1 is undefined behaviour. The preceding `ASSERT_TRUE` on the status does not help, because a middleware that swallowed the overflow and returned success would pass it with a single recorded input.

The third form is `tc.result->result` in the tool test. `ToolContext::result` is a `std::optional`, and after-tool hooks are allowed to change it. If `AfterTool` ever cleared it and still returned success, the arrow operator would dereference an empty optional. One assertion on `has_value()` before the comparison is enough, and it has to be an `ASSERT`, because continuing past it would do exactly what I want to avoid.

For the status checks I prefer a small helper that returns `::testing::AssertionResult`. An `ASSERT_FALSE(st.ok())` before each read would also be safe, but it would stop the undone-compaction test at the first problem and hide the input and stored-message checks, which are what explain the regression. With `FailedWith` under `EXPECT_TRUE`, an unexpected success is reported in words and the test goes on. The qualified `::testing` matters, since the fixture has its own nested `testing` namespace and an unqualified name would find that one first.

I compare the whole text in the helper, as the present checks do. For the orphan context, a status with the text "inner" gives success under the present line and under the new one. A status with the text "model: inner" fails under both, and the new message shows both texts. An ok status aborts today and becomes a failed expectation saying that the call succeeded although the error "inner" was wanted.

For the summary test I compare complete lists rather than putting size assertions in front of the indexing. The inputs should be the three user messages as they stood, then the summary message with the last user message. The events should be the overflow announcement, then the compaction with 2 dropped and 2 remaining messages. A missing entry then makes the lists unequal, and gtest prints both. The new expectations also cover the first input and the first event, which the present lines pass over in silence.

Those extra expectations have to be true of the program as it stands. The middleware's contract says that an overflow is announced with a "context-overflow" event before the compaction, and that every call sees a repaired copy of the run's messages. Plain user messages contain no tool calls to repair, so the first view should equal the stored ones. Three or six tiny messages should also be far below the default threshold, so no proactive summary should change the view before the first call.

The fallback test is a little different, because it looks only for "hard_compress" inside the second envelope. I do not want to fix the dropped and remaining counts there, since that test is about which strategy takes over, and the counts probably belong with the compression itself. So I keep the substring check, assert two inputs and two events first, and compare the first of each exactly. I also attach the envelope to the failure message, because a failed `find` otherwise prints only a number.

In the undone-compaction test the size check on `next.inputs` can become a comparison with a list holding just the dump of the six messages. It is strictly stronger: one recorded input with other content passes today and would fail then. It needs no index, so it is safe whatever is recorded. The check that six messages stay stored remains as it is, and is now reached even if the status is wrong.

No test needs a new scenario for this, and no existing expectation gets weaker. What should be pinned down is that the expected failures are still matched by their exact text, that the second call and the second event are known to exist before they are looked at, and that the tool result is present before its text is compared. It still has to be checked by hand that the helper reports a good status as intended, for example by passing it one temporarily. Nothing outside the tests is affected.

@@ -49,6 +49,19 @@
   std::vector<std::string> inputs{};
   std::vector<std::string> systems{};
 };
+
+// Whether `st` is a failure with exactly the text `want`. Reading the error of a good status aborts
+// the whole test program, so an unexpected success is reported here as an ordinary test failure.
+::testing::AssertionResult FailedWith(const platform::Status& st, const std::string& want) {
+  if (st.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, want the error \"" << want << "\"";
+  }
+  const std::string got = st.error().text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got the error \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Passes FakeNext by reference, so the test can read back everything the middleware sent down.
 platform::Status Wrap(Middleware& cm, StepFixture& f, FakeNext& next) {
@@ -115,7 +128,7 @@
                                        EXPECT_EQ(Dump(mc.input), Dump({User("as given")}));
                                        return platform::Status(platform::Error("inner"));
                                      });
-  EXPECT_EQ(st.error().text(), "inner");
+  EXPECT_TRUE(FailedWith(st, "inner"));
   EXPECT_EQ(calls, 1);
 }
 
@@ -239,12 +252,18 @@
   FakeNext next{.script = {kOverflow}};
   ASSERT_TRUE(Wrap(cm, f, next).ok());
   EXPECT_EQ(llm->requests.size(), 1u);
-  EXPECT_EQ(next.inputs[1], Dump({MakeSummaryMessage("recovered summary"), Users(3)[2]}));
+  // Inputs and events are compared as whole lists, so a missing call or event shows up as a
+  // difference and is never read past the end.
+  EXPECT_EQ(next.inputs,
+            (std::vector<std::string>{Dump(Users(3)),
+                                      Dump({MakeSummaryMessage("recovered summary"), Users(3)[2]})}));
   // The counter reads 0 after the successful summary.
   EXPECT_EQ(CompactFailures(f.run.local.get()), 0);
-  EXPECT_EQ(f.emitter->Envelopes()[1],
-            R"({"type":"context_compacted","data":{"strategy":"summarize_and_compact",)"
-            R"("trigger":"overflow_recovery","dropped_messages":2,"remaining_messages":2}})");
+  EXPECT_EQ(
+      f.emitter->Envelopes(),
+      (std::vector<std::string>{R"({"type":"context-overflow","data":{}})",
+                                R"({"type":"context_compacted","data":{"strategy":"summarize_and_compact",)"
+                                R"("trigger":"overflow_recovery","dropped_messages":2,"remaining_messages":2}})"}));
 }
 
 TEST(ContextManagerTest, FailedOverflowSummaryFallsBackToHardCompression) {
@@ -257,7 +276,14 @@
   FakeNext next{.script = {kOverflow}};
   ASSERT_TRUE(Wrap(cm, f, next).ok());
   EXPECT_EQ(CompactFailures(f.run.local.get()), 1);
-  EXPECT_NE(f.emitter->Envelopes()[1].find("hard_compress"), std::string::npos);
+  // The overflowing call saw all six messages, and one renewed call followed the compression.
+  ASSERT_EQ(next.inputs.size(), 2u);
+  EXPECT_EQ(next.inputs[0], Dump(Users(6)));
+  // The failed summary emits nothing of its own: the announcement is followed by the compression.
+  const std::vector<std::string> events = f.emitter->Envelopes();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], R"({"type":"context-overflow","data":{}})");
+  EXPECT_NE(events[1].find("hard_compress"), std::string::npos) << events[1];
 }
 
 TEST(ContextManagerTest, UndoneCompactionKeepsTheOverflowError) {
@@ -268,8 +294,10 @@
   // renewed call is made and the original overflow is returned.
   f.emitter->fail_with = "memory: rewrite failed";
   FakeNext next{.script = {kOverflow}};
-  EXPECT_EQ(Wrap(cm, f, next).error().text(), kOverflow.text());
-  EXPECT_EQ(next.inputs.size(), 1u);
+  const platform::Status st = Wrap(cm, f, next);
+  // A wrong status does not end the test, so the checks below still tell what happened instead.
+  EXPECT_TRUE(FailedWith(st, kOverflow.text()));
+  EXPECT_EQ(next.inputs, std::vector<std::string>{Dump(Users(6))});
   EXPECT_EQ(f.run.state.messages.size(), 6u);
 }
 
@@ -282,6 +310,8 @@
   tc.step_context = &f.step;
   tc.result = core::ToolResult{.result = "abcdefgh"};
   ASSERT_TRUE(cm.AfterTool(platform::cancel::Background(), tc).ok());
+  // The hook may change the result but must leave one for the loop to commit.
+  ASSERT_TRUE(tc.result.has_value());
   EXPECT_EQ(tc.result->result,
             "[Tool result truncated; full content was not persisted]\n\nPreview:\nab\n...[truncated]");
 }
